The tests for `read_coloring_options` leave parts of its result unchecked. Nothing compares `biomorph`, `bailout_given` or the `out_of_range` index of the outside rule, and the table that covers `potential=` accepts a potential of level 0 where none should exist. A reader that dropped one of these values would still pass. Please pin them down: `biomorph` with and without its item, `bailout_given` for missing, zero and nonzero `bailout=`, `out_of_range` on both sides of release 19.61, and the absence of a potential when the entry has no `potential=`. Only the tests should change.

`read_coloring_options` returns a `ColoringOptions` with several fields that later code relies on, and a field that no test compares can go wrong silently. The table in `OutsideDecompPotentialAndBailout` compares the bailout test and value, but not `bailout_given`. It also compares only the level of the potential, after mapping an absent one to 0. `biomorph` and `outside.out_of_range` belong to the same result and need checks of their own.

The potential is the clearest weakness, because the present comment admits it: a row expecting 0 does not tell an absent potential from one of level 0. The cause is the expression `o.potential ? o.potential->level : 0`, which folds two different results into one number. The header says there is no potential without `potential=`, so the stricter expectation follows from the documented contract.

Take an entry text with no `potential=`, such as `outside=7`, and suppose the reader wrongly returned a default `Potential`. Its level would be 0, the present comparison would see 0 against 0, and a row expecting 0 would pass. If `potential.has_value()` is compared with `c.level != 0` first, the same result gives true against false, and the row fails with its text printed. For a correct reader, the optional is empty and both comparisons hold.

I prefer this to making the `level` column an optional. The column already documents 0 as "no potential", so deriving the expected presence from it makes that remark strictly true and leaves the rows as they are. This convention does mean that the table cannot hold a row for a potential that is present with level 0. I do not want to add one, because the header does not say whether `potential=0/0/0` yields an empty optional or a zero level.

`bailout_given` exists because the bailout value alone is ambiguous. A missing `bailout=` and `bailout=0` both give 4, and so does an explicit `bailout=4`. The header defines the flag as `bailout=` other than 0, meaning that the bailout is not the type's own. With the present columns, a `bailout=4` row would expect `kMod` and 4, exactly what an entry without the item gives, so it would prove nothing about the flag. With the flag compared, that row expects true, while a missing item or `bailout=0` expects false.

I give the new column a default of false. Most rows have no nonzero `bailout=`, so they stay short and still get the comparison, because the check runs for every row of the table. Only `bailout=100` and the new `bailout=4` row need to say true. The default also gives the `potential=` rows a useful expectation: the third number of `potential=` is kept apart from the bailout, so it must not set the flag either.

The `out_of_range` index depends on the release and not on the bailout or the potential, so I put it in a separate small table instead of adding another column. The header gives 0 for entries of releases before 19.61 and 1 otherwise. The two rows that matter most are `reset=1960`, which expects 0, and `reset=1961`, which expects 1, because a comparison that is off by one changes one of them. A bare `reset` stands for release 1730 and expects 0, while an entry without `reset` gets the current release and expects 1.

Each of those rows also names an orbit rule, such as `outside=real` or `outside=atan`. The index only has meaning for those rules, and whether the reader fills it in for the other kinds is not something that these tests need to decide. Keeping to orbit rules pins the documented behaviour without fixing an incidental detail.

For `biomorph`, the important distinction is between -1, which means none, and 0, which is a valid colour index. A reader that treated 0 as "not set" would return -1 for `biomorph=0`. The new table expects -1 without the item and for `biomorph=-1`, 0 for `biomorph=0`, and 12 for `biomorph=12`. One further row combines the item with `outside=real`, to show that it is still read beside another colouring item. I also expect `unshown` to be empty in these rows, because a value that is carried into its field should not be reported as left out as well. I leave unreadable `biomorph=` values out of this table, since the header does not state what the field holds for them.

Everything here stays inside the tests, so the reader and its header need no change. The existing comparisons of level, bailout test and bailout value all remain, and the new ones stand beside them. The comment about the absent potential has to be rewritten, because its warning no longer holds once presence is compared. Each new check prints the entry text on failure, like the ones around it, so a failing row can be found at once.

@@ -79,6 +79,27 @@
             kCurrentRelease);
 }
 
+// The release also decides which index an orbit rule gives for a result out of range: 0 before
+// release 19.61, else 1. The rows for 1960 and 1961 stand on the two sides of that step. Every row
+// names an orbit rule, since the index means nothing for the other kinds.
+TEST(ReadColoringOptions, OutOfRangeIndexFollowsTheRelease) {
+  struct Case {
+    const char* text;
+    int out_of_range;
+  } cases[] = {
+      {"outside=real", 1},
+      {"reset outside=real", 0},
+      {"reset=1960 outside=atan", 0},
+      {"reset=1961 outside=atan", 1},
+      {"reset=2002 outside=summ", 1},
+  };
+  for (const Case& c : cases) {
+    Result<ColoringOptions> r = read_coloring_options(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value().outside.out_of_range, c.out_of_range) << c.text;
+  }
+}
+
 TEST(ReadColoringOptions, OutsideDecompPotentialAndBailout) {
   using Kind = OutsideRule::Kind;
   struct Case {
@@ -93,6 +114,9 @@
     // Both a missing bailout= and bailout=0 give 4. The potential= rows also expect 4, because the
     // third number of potential= is kept apart from this one.
     double bailout;
+    // True only for a bailout= other than 0, which the value cannot show: bailout=4 gives the same
+    // 4 as no bailout= at all. The third number of potential= does not count.
+    bool bailout_given = false;
   } cases[] = {
       {"maxiter=150", Kind::kIter, 256, 0, 0, BailoutTest::kMod, 4},
       {"outside=real", Kind::kReal, 256, 0, 0, BailoutTest::kMod, 4},
@@ -107,7 +131,9 @@
       {"bailout=0 bailoutest=manr", Kind::kIter, 256, 0, 0, BailoutTest::kManr,
        4},
       {"bailout=100 bailoutest=and", Kind::kIter, 256, 0, 0, BailoutTest::kAnd,
-       100},
+       100, true},
+      // The value is the one of a missing bailout=, but here the entry gives it.
+      {"bailout=4", Kind::kIter, 256, 0, 0, BailoutTest::kMod, 4, true},
   };
   for (const Case& c : cases) {
     Result<ColoringOptions> r = read_coloring_options(c.text);
@@ -116,11 +142,13 @@
     EXPECT_EQ(o.outside.kind, c.outside) << c.text;
     EXPECT_EQ(o.outside.atan_colors, c.atan_colors) << c.text;
     EXPECT_EQ(o.decomp, c.decomp) << c.text;
-    // An absent potential is mapped to 0 so that one column can cover both cases; a row expecting
-    // 0 therefore does not tell an absent potential from one of level 0.
+    // A level of 0 in a row stands for an absent potential. Presence is compared on its own,
+    // because the level alone would not tell an absent potential from one of level 0.
+    EXPECT_EQ(o.potential.has_value(), c.level != 0) << c.text;
     EXPECT_EQ(o.potential ? o.potential->level : 0, c.level) << c.text;
     EXPECT_EQ(o.bailout.test, c.test) << c.text;
     EXPECT_EQ(o.bailout.value, c.bailout) << c.text;
+    EXPECT_EQ(o.bailout_given, c.bailout_given) << c.text;
   }
   // The three numbers land in level, slope and bailout in that order, so 255/820/20 must give
   // slope 820 and bailout 20.
@@ -129,6 +157,27 @@
   EXPECT_EQ(potential.potential->slope, 820);
   EXPECT_EQ(potential.potential->bailout, 20);
   EXPECT_EQ(read_coloring_options("outside=7").value().outside.number, 7);
+}
+
+// -1 stands for no biomorph and 0 is a colour index like any other, so biomorph=0 must not read as
+// a missing item. All these values are carried, so none may be listed in `unshown`.
+TEST(ReadColoringOptions, BiomorphForms) {
+  struct Case {
+    const char* text;
+    int32_t biomorph;
+  } cases[] = {
+      {"type=mandel", -1},
+      {"biomorph=-1", -1},
+      {"biomorph=0", 0},
+      {"biomorph=12", 12},
+      {"outside=real biomorph=7", 7},
+  };
+  for (const Case& c : cases) {
+    Result<ColoringOptions> r = read_coloring_options(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value().biomorph, c.biomorph) << c.text;
+    EXPECT_TRUE(r.value().unshown.empty()) << c.text;
+  }
 }
 
 // The expected lists fix the order as well as the content, since the vectors are compared whole.
